On Windows, COM and shell calls report a failure as an HRESULT. When such a value reaches the platform error functions as a system code, a wrapped "access denied" is shown with the number -2147024891 instead of 5, and it does not count as permission denied. A wrapped "file not found" or "path not found" does not count as not found either. Wrapped Win32 errors should read and be classified like the bare errors. The storage HRESULTs for access denied, file not found and path not found should be classified the same way, with their text unchanged. Results for bare Win32 codes must stay as they are.

The functions here take every code of the system category to be a bare Win32 error. io_error_text passes code.value() to system_message and prints the same value after "os error". is_permission_denied compares it with ERROR_ACCESS_DENIED and WSAEACCES, and is_not_found compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That is right for anything that comes from GetLastError, but COM and shell functions return an HRESULT instead. An HRESULT fits in the int of a std::error_code, and the system category is the natural place for it, so nothing marks it as a different kind of number.

When a COM call fails because of an ordinary Win32 error, its HRESULT is usually that error wrapped by HRESULT_FROM_WIN32: the high word is 0x8007 and the low word is the error. Error 5 becomes 0x80070005, which is -2147024891 as an int. Today the suffix for it is " (os error -2147024891)", which is hard to look up. is_permission_denied answers false, because the value equals neither constant. The message is probably right already, since FormatMessageW tends to understand this wrapping, so the number and the classification are the real faults.

The classification matters more than the text. The launcher's folder probe asks is_permission_denied about a failed creation, and the merge move asks is_not_found about an error, so the answers steer what the program does next. Whether an HRESULT reaches those particular calls today still has to be checked. The functions accept any std::error_code, though, and a wrong answer there is silent, so I want them to be right for this form of code as well.

I take the wrapping off in one helper in the anonymous namespace, unwrapped, and let the three functions call it. The alternative is to compare against HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and its siblings beside each bare constant. That doubles each list of comparisons, and it does nothing for the text, which needs the low word of any wrapped error and not just of a few. Converting at each COM call would also work, but it relies on every future caller remembering to do it. These functions already decide how a category's codes are read, so the rule belongs with them.

The helper returns an int and not a DWORD, because io_error_text prints the value. Codes that are not wrapped must keep their present text, and a negative one prints with its sign today. If the helper returned a DWORD, std::to_string would print such a code as a large positive number, which is a change nobody asks for. With int, a value that is not unwrapped is exactly code.value(), and system_message still gets it through the same cast to DWORD.

The value 0x80070000 needs care. Its high word matches, but its low word is 0, which is success. HRESULT_FROM_WIN32 never produces it, because that macro returns 0 for 0. If the helper reduced it to 0 anyway, a failure would be worded as a success. So unwrapped passes this value through untouched, and it keeps reading as it does now. The comparison covers the whole high word, so HRESULTs of other facilities and those with extra flag bits also pass through.

Unwrapping alone leaves out one family that concerns files. COM storage has its own facility, and a call that saves a shell link can return STG_E_ACCESSDENIED, STG_E_FILENOTFOUND or STG_E_PATHNOTFOUND, where the high word is 0x8003. I compare with these three constants by name in the two predicates. Stripping the storage facility in general would be wrong, because its low words are only partly the same as Win32 error numbers. For the same reason, io_error_text leaves storage codes alone, so their message and number stay as they are.

Two inputs show the difference. For 0x80070005 the helper returns 5, so io_error_text gives the system's message for 5 followed by " (os error 5)", and is_permission_denied changes from false to true. For 0x80030002, which is STG_E_FILENOTFOUND, unwrapped returns the value unchanged, the text still ends in " (os error -2147287038)", and is_not_found changes from false to true. A bare 5 has the high word 0, so it takes the same path as before and gives the same text and answers.

The wrapped socket error follows without extra work. WSAEACCES is 10013, its wrapped form is 0x8007271D, and the low word brings back 10013, which is_permission_denied already accepts. The generic category is not involved: its branches keep comparing code.value() with errno constants, since an errno value is never an HRESULT. The comment at the top says that system codes are read as Win32 errors, so it has to mention the HRESULT forms, and the comment above io_error_text should give the wrapped example.

A Windows test should check that the text of 0x80070005 equals the text of 5, which avoids depending on the user's language. It should check that wrapped 5 and wrapped 10013 count as denied, that wrapped 2 and 3 count as not found, and that the three storage codes land in the right predicate. It should also check that the text of 0x80070000 still ends in the number -2147024896, and that neither predicate accepts that value. The bare codes belong in the same test, because their results are the ones that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into one-line text and answers what kind of failure a code is. It also maps
  * each platform-neutral OsCondition to a Win32 code. Codes of the system category are read as
- * Win32 errors and generic ones as C runtime errno values; codes of any other category are worded
- * by their own category.
+ * Win32 errors, also when an HRESULT wraps one, and generic ones as C runtime errno values; codes
+ * of any other category are worded by their own category. The storage HRESULTs for a denied or a
+ * missing file count as those kinds of failure too.
  */
 #include "platform/os_error.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace pallund::platform {
 namespace {
+
+// What HRESULT_FROM_WIN32 puts above a Win32 error: the failure bit and FACILITY_WIN32 in the high
+// word. The error itself is the low word, so 0x80070005 wraps error 5.
+constexpr DWORD kWrappedWin32 = 0x80070000;
+constexpr DWORD kHighWord = 0xFFFF0000;
+
+// The value of a system code, with that wrapping taken off. COM and shell calls return their
+// failures as HRESULTs, and a wrapped error means the same as the bare one. Any other value,
+// an HRESULT of another facility included, comes back as it is.
+int unwrapped(const std::error_code& code) {
+  const DWORD value = static_cast<DWORD>(code.value());
+  const DWORD error = value & ~kHighWord;
+  // HRESULT_FROM_WIN32 never wraps 0, which is success; taking 0 out of 0x80070000 would word a
+  // failure as a success.
+  if ((value & kHighWord) != kWrappedWin32 || error == 0) return code.value();
+  return static_cast<int>(error);
+}
 
 // The system's own message for the code, in the user's language, on one line: without the line
 // end that FormatMessageW puts after it.
@@ -38,12 +56,14 @@
 
 }  // namespace
 
-// A system code 5 reads as the system's message followed by " (os error 5)".
+// A system code 5 reads as the system's message followed by " (os error 5)", and so does the
+// HRESULT 0x80070005 that wraps it.
 std::string io_error_text(const std::error_code& code) {
   const auto& category = code.category();
   if (category == std::system_category()) {
-    return system_message(static_cast<DWORD>(code.value())) + " (os error " +
-           std::to_string(code.value()) + ")";
+    // The message and the number come from the same value, so that they agree.
+    const int value = unwrapped(code);
+    return system_message(static_cast<DWORD>(value)) + " (os error " + std::to_string(value) + ")";
   }
   // Codes of the C runtime (errno values) read as the runtime words them.
   if (category == std::generic_category()) {
@@ -55,8 +75,10 @@
 bool is_permission_denied(const std::error_code& code) {
   const auto& category = code.category();
   if (category == std::system_category()) {
-    // Socket errors arrive in the system category too, so WSAEACCES counts as denied.
-    return code.value() == ERROR_ACCESS_DENIED || code.value() == WSAEACCES;
+    const int value = unwrapped(code);
+    // Socket errors arrive in the system category too, so WSAEACCES counts as denied. COM storage,
+    // such as a shell link being saved, has a code of its own that wraps no Win32 error.
+    return value == ERROR_ACCESS_DENIED || value == WSAEACCES || value == STG_E_ACCESSDENIED;
   }
   if (category == std::generic_category()) return code.value() == EACCES || code.value() == EPERM;
   return false;
@@ -65,7 +87,10 @@
 bool is_not_found(const std::error_code& code) {
   const auto& category = code.category();
   if (category == std::system_category()) {
-    return code.value() == ERROR_FILE_NOT_FOUND || code.value() == ERROR_PATH_NOT_FOUND;
+    const int value = unwrapped(code);
+    // COM storage has codes of its own for both cases.
+    return value == ERROR_FILE_NOT_FOUND || value == ERROR_PATH_NOT_FOUND ||
+           value == STG_E_FILENOTFOUND || value == STG_E_PATHNOTFOUND;
   }
   return category == std::generic_category() && code.value() == ENOENT;
 }
